Chord symbols with altered tones, such as Bm7b5, E7b9 or Fmaj7#11, are rejected as unknown, so a score cannot write common minor-key and dominant harmony. Please accept b5, #5, b9, #9, #11 and b13 after a known quality, alone or combined. A fifth needs a natural fifth to alter. The others need a seventh in the chord, or a natural ninth to alter. Symbols that make no sense stay rejected. Degrees 2, 4, 5 and 6 should play the altered tone when the chord has one. Symbols that parse today must keep their meaning, including Bb5 as a power chord.

Parse_Chord takes everything after the root as the quality and compares it with the names in kQualities, where only an exact match counts. "Fmaj7#11" therefore has the quality "maj7#11", which equals no name, and found stays false. The function returns false, and the score reader turns that into an "unknown chord" failure. The same happens to "Bm7b5" and "E7b9", although their unaltered forms are ordinary chords.

The obvious way out is to add rows to the table: "m7b5", "7b9", "7#9", "7#5b9" and so on. That works for two or three symbols, but alterations combine with each other and with several qualities, so the table would grow by products. An alteration is really a small operation on a list of intervals. I prefer to keep the table for base qualities and apply the alterations afterwards.

Splitting the two parts is easy because no quality name contains '#' or 'b'. The quality can end at the first such character at or after used, and the rest is the alteration text. When there is no such character, find_first_of returns npos, std::min brings it down to text.size(), and the quality is the same string as now. Symbols that parse today therefore still reach the same table row with nothing left to alter.

There is a real ambiguity in "Bb5", which could mean B with a flat fifth or B flat with the quality "5". Today it is the second, since the root consumes its accidental first, just as "Bbmaj7" has used = 2. I keep that reading, because existing scores may rely on it. A flat fifth directly on a B flat triad is then "Bbb5": the root takes the first 'b', the quality is empty, and "b5" remains. I say this in the comment, since it is the case that a reader is most likely to question.

Each alteration needs two numbers: the natural interval it stands in for and the interval it gives. A natural tone that is present is replaced in place, which matters because Degree_Note finds the fifth and the seventh by position. With "Dm9b5", the m9 intervals 0, 3, 7, 10, 14 become 0, 3, 6, 10, 14. Degree 5 reads iv[2] and gets 6, while degree 7 still reads iv[3] and gets 10. The present code rejects that symbol outright. "Bm7b5" works the same way, provided m7 keeps its fifth as 7, as m9 does.

When the natural tone is missing, the answer depends on the tone. A missing fifth means that there is nothing to alter, so "Ddimb5" and "D7b5#5" fail. A ninth, eleventh or thirteenth can be appended, but only if the fourth interval is a seventh, meaning below 12. Otherwise "Dmb9" would put 13 in the fourth slot, and degree 7 would play a flat ninth. Writing the same alteration twice is also rejected, since it is almost certainly a typing mistake. Different forms such as "7b9#9" are allowed together.

Accepting the symbols is not enough, because degrees 2, 4 and 6 have the fixed intervals 2, 5 and 9. A melody over "E7b9" that asks for degree 2 would play a natural ninth against the flat ninth in the chord. I make these three cases look for a tone above the octave that lies one semitone from the natural interval, and use it if there is one. For "Fmaj7#11" the intervals are 0, 4, 7, 11, 18, so degree 4 becomes 18 - 12 = 6 instead of 5. Degree 2 of the same chord stays 2, since 18 - 12 is four semitones from it.

That lookup does not disturb the chords that exist now. The only table intervals above 12 are the 14 in add9 and m9, which is exactly 2 above the octave, so degree 2 still gives 2. The search also leaves the altered fifth alone: #5 is stored as 8, below 12, so degree 6 does not mistake it for a flat thirteenth. With both "b9" and "#9" in a symbol, degree 2 takes whichever is written first, which is a simple rule to explain.

The voicing code probably needs nothing, because it should work from whatever intervals the chord holds, taken modulo 12. With fewer voices than pitch classes it may leave an altered tone out, but that would be the same trade-off as for m9 today. The bass is also unaffected: the alterations are read from the text before the slash, so "Bm7b5/F" has its bass parsed separately.

A test should pin the intervals for "Dm9b5" and "Fmaj7#11", and check that "Bb5" still gives 0 and 7 over B flat. It should also check degree 4 over "Fmaj7#11" against degree 4 over "Fmaj7", where the first is one semitone higher. For rejections, "Ddimb5", "Dmb9", "Fmaj7#11#11" and an unknown alteration such as "Fmaj7b7" cover the separate reasons to fail. The existing rejections of "H" and "Cxyz" still hold, since neither gains a valid root or quality.

@@ -1,6 +1,7 @@
 /*
  * Reads pitch names and chord symbols into a Chord of root, intervals and bass, and turns chords
- * into MIDI notes. Degree_Note places one degree near an octave's C. Voice_Chord spreads the
+ * into MIDI notes. A chord symbol may end in altered tones, as in "Bm7b5" or "E7#5b9".
+ * Degree_Note places one degree near an octave's C. Voice_Chord spreads the
  * chord's distinct pitch classes over several voices, each moving as little as it can from its
  * previous note. Both rely on Nearest to put a pitch class near a given note.
  */
@@ -35,6 +36,45 @@
   return pc % 12;
 }
 
+namespace {
+// A tone written after the chord quality, and the natural interval that it stands in for.
+struct Alteration {
+  const char* name;
+  int natural;
+  int interval;
+};
+
+const Alteration kAlterations[] = {
+    {"b5", 7, 6},   {"#5", 7, 8},    {"b9", 14, 13},
+    {"#9", 14, 15}, {"#11", 17, 18}, {"b13", 21, 20},
+};
+
+// Applies alterations such as "b5" or "#5b9" to the intervals; false when one is unknown, repeated
+// or does not fit the chord.
+bool Alter(const std::string& text, std::vector<int>& intervals) {
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = std::min(text.find_first_of("#b", at + 1), text.size());
+    const std::string name = text.substr(at, next - at);
+    const Alteration* alteration = nullptr;
+    for (const Alteration& known : kAlterations)
+      if (name == known.name) alteration = &known;
+    if (!alteration) return false;
+    const auto begin = intervals.begin(), end = intervals.end();
+    if (std::find(begin, end, alteration->interval) != end) return false;
+    const auto natural = std::find(begin, end, alteration->natural);
+    if (natural != end) {
+      // Replaced in place, since Degree_Note finds the third, fifth and seventh by position.
+      *natural = alteration->interval;
+    } else if (alteration->natural > 12 && intervals.size() > 3 && intervals[3] < 12) {
+      intervals.push_back(alteration->interval);  // above a chord that has its seventh
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool Parse_Chord(const std::string& symbol, Chord& chord) {
   std::string text = symbol, bass;
   // Splits at the first slash, so "C/E" has the text "C" and the bass "E".
@@ -50,16 +90,19 @@
       {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},      {"sus2", {0, 2, 7}},   {"dim", {0, 3, 6}},
       {"5", {0, 7}},           {"add9", {0, 4, 7, 14}},  {"m9", {0, 3, 7, 10, 14}},
   };
-  // The quality is whatever follows the root and must match a table name exactly: "Bbmaj7" has
-  // used = 2 and the quality "maj7".
-  const std::string quality = text.substr(used);
+  // The quality runs from the root to the first '#' or 'b', which no table name contains, and must
+  // match a table name exactly: "Bbmaj7" has used = 2 and the quality "maj7". The rest holds the
+  // alterations. An accidental right after the letter belongs to the root, so "Bb5" is B flat with
+  // the quality "5".
+  const std::size_t altered = std::min(text.find_first_of("#b", used), text.size());
+  const std::string quality = text.substr(used, altered - used);
   bool found = false;
   for (const auto& [name, intervals] : kQualities)
     if (quality == name) {
       chord.intervals = intervals;
       found = true;
     }
-  if (!found) return false;
+  if (!found || !Alter(text.substr(altered), chord.intervals)) return false;
   chord.bass = chord.root;
   if (!bass.empty()) {
     chord.bass = Pitch_Class(bass, used);
@@ -79,6 +122,14 @@
 }
 
 int Centre(int octave) { return 12 * (octave + 1); }  // the octave's C
+
+// The chord's altered form of a ninth, fourth or sixth, brought down an octave (the first one
+// written), or the natural interval when the chord does not alter it.
+int Added_Interval(const std::vector<int>& intervals, int natural) {
+  for (int iv : intervals)
+    if (iv > 12 && std::abs(iv - 12 - natural) == 1) return iv - 12;
+  return natural;
+}
 }  // namespace
 
 int Degree_Note(const Chord& chord, int degree, int octave, int octaves) {
@@ -95,9 +146,10 @@
     case 5: interval = iv.size() > 2 ? iv[2] : iv.back(); break;
     case 7: interval = iv.size() > 3 ? iv[3] : 10; break;
     case 8: interval = 12; break;
-    case 2: interval = 2; break;
-    case 4: interval = 5; break;
-    case 6: interval = 9; break;
+    // Over E7b9, degree 2 is the flat ninth: 1 instead of 2.
+    case 2: interval = Added_Interval(iv, 2); break;
+    case 4: interval = Added_Interval(iv, 5); break;
+    case 6: interval = Added_Interval(iv, 9); break;
     default: interval = 0; break;
   }
   return root + interval + 12 * octaves;
